Dragging a clip edge in the preview does not keep the edge under the pointer. When a mouse step is not a whole number of object units, the rounding error is dropped at each margin change, so a slow drag drifts. Pulling an edge outward past a margin of zero and then back starts changing the margin too early. An edge can also be dragged past the opposite one, and then the object disappears. The dragged edge should stay with the pointer to within margin rounding, resume where it stopped at a limit, and leave at least one pixel of the image visible on the edited frame.

The weakness is in how anchorEvent does its bookkeeping between drag steps. It maps the whole mouse movement since the drag began into object space as q, takes the difference from reference[1], and gives that difference to addValue. If any margin changed, it stores q in reference[1]. That treats the requested movement as if it were the applied movement. The two differ whenever addValue rounds to the item's step or clamps to its limits, and addValue does both.

The rounding case is the easiest to show. Suppose the preview scale makes one mouse pixel equal to 0.6 object units, and the user drags the left edge ten pixels to the right, one pixel per event. The first event gives dx = 0.6, which rounds up to 1, so left becomes 1 and reference[1] moves to 0.6 from the start. The next event again measures 0.6 and adds another 1. After ten events the pointer has travelled 6 units, but the margin has grown by 10.

The error also goes the other way. If a step is worth 1.4 units, each event adds 1 and the remaining 0.4 is lost, so the edge falls behind the pointer. The existing comment says that movements too small to change a margin add up until they do. That holds for movements that change nothing, but once a margin does change, the remainder is dropped.

Clamping has the same cause. Take a left margin of 3 and a single movement of 10 units outward. addValue stores 0 and reports a change, so reference[1] jumps the full 10 units. When the pointer comes back to 5 units outside the starting point, dx is +5 and the margin becomes 5, although the pointer is still outside the place where the drag began. The edge should not move again until the pointer is back at the point where the margin reached zero.

My remedy is to advance reference[1] by what actually reached the margin. addValue only returns a bool, so addMargin copies item.values before the call and compares them afterwards, dividing the difference by item.scale to get user units. When pointIndex addresses several values, they can change by different amounts because some clamp earlier than others. I take the largest change there, so the edge keeps following the pointer as long as at least one value can still move.

I considered rounding the delta in anchorEvent and assuming that addValue applies exactly that. It would fix the drift, but it would repeat the item's rounding rule here and still get the clamped case wrong. Reading the values back covers both cases with one rule and stays correct if the step of a margin changes later.

With the new bookkeeping the 0.6 example works out. The first event adds 1 and moves reference[1] by 1. The second event is at 1.2, only 0.2 away, and adds nothing. The third is at 1.8, which is 0.8 away, and adds 1. After ten events the pointer is at 6.0 and the margin has grown by 6. In the clamp example, the applied change is -3, so the pointer at 5 units outside gives a delta of -2, which stays clamped at 0, and returning to the start restores the margin of 3.

The other problem is the crossing of opposite edges. Nothing in anchorEvent relates a margin to the size of the image. With a source 200 pixels wide and both side margins at 0, dragging the left edge 210 units inward sets left to 210. filterVideo then computes w = -10, takes the branch for w < 1 and resets the result. The object is not drawn, and its handles are probably gone as well once the mouse is released, which leaves the user to repair the margin by typing.

The event already holds enough to prevent this. collectAnchor places the handles symmetrically around the centre, so an edge that starts at coordinate -100 has its opposite at 100, and reference[0] keeps that starting coordinate. limitEdge derives the size from it and allows the edge to travel at most the size less one pixel. In the 200-pixel example the travel stops at 199, left becomes 199 and w is 1. Bounding the target position this way, instead of storing the image size in another reference point, keeps the published anchors as they are.

This relies on the width and height passed to collectAnchor being the size that remains after cropping, at a scale of one unit per source pixel. I expect that to be so, since the handles are meant to sit on the edges of the drawn image, but it still has to be checked for chains in which a later effect resizes the picture. The limit also concerns the edited frame only. Margins that are typed, or that move between points, can still leave nothing on some frame, so the empty-result branch in filterVideo remains necessary and its comment now says so.

An event whose reference[0] is zero on the dragged axis gives no size to work with. limitEdge then returns the position unchanged, so such a drag is bounded only by the item's own limits, as it is today. An image that is already one pixel wide has no room inward, but its edge can still be dragged outward.

Each axis now has its own progress. The left and right edges write only reached.x, and the top and bottom edges write only reached.y, whereas today a change on either axis overwrites both coordinates. The sign handling moves into one inward factor: 1 for left and top, -1 for right and bottom. That factor converts a coordinate difference into a margin change and the applied change back into a coordinate, so dragging the right edge 5 units to the right still reduces the right margin by 5.

The drag still returns true when no margin changed, and events other than kDrag are still refused by the first check. The header class needs no new member, because the helpers work on the public fields of EffectItemNumber and AnchorEvent and can live in an unnamed namespace. The extra standard includes serve the vector copy, the integer absolute value and std::max.

A test should drive anchorEvent with a single event object over several steps. It should pin the ten steps of 0.6 units ending at a margin of 6, the outward overshoot from a margin of 3 returning to 3 at the starting point, and a 200-unit image whose left edge stops at 199. The same stop is worth checking for the right and bottom edges, where the sign is reversed, as is an event with a zero reference[0], which must not be limited.

@@ -4,11 +4,16 @@
  * Direct3D lock. Unless keepCenter is set, it then moves the transform centre by half the
  * difference of opposite margins. collectAnchor registers one small point per edge, in object
  * space, tagged with that edge's flag. anchorEvent turns a drag on such a point into margin
- * changes, and uses reference[1] to remember the last position that changed a value.
+ * changes. It keeps in reference[1] the position that the edge has really reached, after the
+ * rounding and the limits of the margin, so that the edge stays with the pointer. A drag stops
+ * one pixel before the opposite edge.
  */
 #include "effects/clip/ClipFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -22,6 +27,49 @@
 
 using System::Matrix4;
 using System::Vector4;
+
+namespace {
+
+// What a drag leaves between two opposite edges, in pixels.
+constexpr float kMinimumRemainder = 1.0f;
+
+// Limits the position of a dragged edge along its axis so that it does not reach the opposite edge.
+// origin is the edge's coordinate when the drag began; inward is the direction in which the margin
+// grows: 1 for the left and top edges, -1 for the right and bottom ones.
+float limitEdge(float position, float origin, float inward) {
+  // The image is centred on 0, so the opposite edge lies at -origin: a left edge at -100 gives a
+  // size of 200 and may travel 199.
+  const float size = -2.0f * origin * inward;
+  // Without a size there is nothing to measure against; the margin's own limits still apply.
+  if (size <= 0.0f) return position;
+  const float room = std::max(size - kMinimumRemainder, 0.0f);
+  return (position - origin) * inward > room ? origin + room * inward : position;
+}
+
+// Adds delta to the addressed values of a margin and returns the change that reached them. It
+// differs from delta when addValue rounds to the step or clamps to the limits. When several values
+// change by different amounts, the largest change counts.
+float addMargin(EffectItemNumber& item, int32_t pointIndex, const Render::ObjectFrames& frames, float delta) {
+  const std::vector<int32_t> before = item.values;
+  if (!item.addValue(pointIndex, frames, delta)) return 0.0f;
+  int32_t applied = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t change = item.values[i] - before[i];
+    if (std::abs(change) > std::abs(applied)) applied = change;
+  }
+  return static_cast<float>(applied) / static_cast<float>(item.scale);
+}
+
+// Drags one edge from the coordinate it has reached towards position, and returns the coordinate
+// that it reaches now.
+float dragEdge(EffectItemNumber& item, const Anchor::AnchorEvent& event, float origin, float reached, float position,
+               float inward) {
+  const float target = limitEdge(position, origin, inward);
+  const float applied = addMargin(item, event.pointIndex, event.object->frames(), (target - reached) * inward);
+  return reached + applied * inward;
+}
+
+}  // namespace
 
 ClipFilter::ClipFilter() : EffectBase(kName, kFilter, kVideo, kVideo, L"クリッピング") {}
 
@@ -46,6 +94,7 @@
   const int64_t h = static_cast<int64_t>(result->height) - t - b;
   if (w < 1 || h < 1) {
     // Nothing remains: the object is not drawn this frame, and nothing outside the image was read.
+    // A drag stops before this on the frame it edits, but typed or moving margins can still get here.
     result.reset();
     return result;
   }
@@ -100,7 +149,8 @@
   }
 
   // Edge midpoints are taken relative to the centre: a width of 200 puts the left handle at (-100,
-  // 0) and the right one at (100, 0).
+  // 0) and the right one at (100, 0). Opposite handles mirror each other, and limitEdge relies on
+  // that to find the opposite edge from the dragged one.
   const float w = static_cast<float>(width) * 0.5f, h = static_cast<float>(height) * 0.5f;
   const struct {
     EffectItemNumber* item;
@@ -118,7 +168,8 @@
     Anchor::AnchorItem& item =
         context.anchorList->addSmallPoint(context.object, self, pointIndex, edge.point, m, edge.flag);
     // An item of kind kNone is left unfilled; the others store the matrix, and both references
-    // start at the edge point that anchorEvent measures from.
+    // start at the edge point. During a drag reference[0] stays there, while reference[1] follows
+    // the edge as its margin changes.
     if (item.kind != Anchor::AnchorItem::kNone) {
       item.matrix = m;
       item.reference[0] = item.reference[1] = edge.point;
@@ -128,22 +179,20 @@
 
 bool ClipFilter::anchorEvent(Anchor::AnchorEvent& event) {
   if (event.code != Anchor::AnchorEvent::kDrag || !event.object) return false;
-  // The screen delta is mapped back through the stored matrix into object space as q; dx and dy
-  // are measured from reference[1].
+  // The screen delta since the drag began is mapped back through the stored matrix into object
+  // space as q, the place where the pointer wants the edge.
   const Vector4 q = Anchor::convertScreenDelta(event.view, event.reference[0], event.matrix,
                                                static_cast<float>(event.dx), static_cast<float>(event.dy));
-  Vector4& r = event.reference[1];
-  const float dx = q.x - r.x, dy = q.y - r.y;
-  const Render::ObjectFrames frames = event.object->frames();
-  bool changed = false;
-  if (event.flags & kLeftEdge) changed |= left.addValue(event.pointIndex, frames, dx);
-  // The right and bottom margins shrink as their edge moves outward, so their deltas are negated:
-  // dragging the right edge 5 units to the right reduces the right margin by 5.
-  if (event.flags & kRightEdge) changed |= right.addValue(event.pointIndex, frames, -dx);
-  if (event.flags & kTopEdge) changed |= top.addValue(event.pointIndex, frames, dy);
-  if (event.flags & kBottomEdge) changed |= bottom.addValue(event.pointIndex, frames, -dy);
-  // Movements too small to change a margin add up until they do.
-  if (changed) r = q;
+  const Vector4& origin = event.reference[0];
+  // Only the change that a margin took moves the reached position. What rounding left over counts
+  // in the next step, and an edge held at a limit waits there until the pointer comes back to it.
+  Vector4& reached = event.reference[1];
+  if (event.flags & kLeftEdge) reached.x = dragEdge(left, event, origin.x, reached.x, q.x, 1.0f);
+  // The right and bottom margins shrink as their edge moves to larger coordinates: dragging the
+  // right edge 5 units to the right reduces the right margin by 5.
+  if (event.flags & kRightEdge) reached.x = dragEdge(right, event, origin.x, reached.x, q.x, -1.0f);
+  if (event.flags & kTopEdge) reached.y = dragEdge(top, event, origin.y, reached.y, q.y, 1.0f);
+  if (event.flags & kBottomEdge) reached.y = dragEdge(bottom, event, origin.y, reached.y, q.y, -1.0f);
   // The drag counts as handled even when no margin changed.
   return true;
 }
